floor_poller exists to measure the least a headless reading can cost, yet it ends without saying anything about that cost, so an outside tool has to be wrapped around it. A run whose device answers badly also looks cheap, because short replies are dropped silently. Please add a `--report` option, given first, that works with DEVICE DIR and with `--wakes-only`. When the run is stopped, it should print the CPU time and context switches, in total and per cycle, and with a device how the polls ended. The usage text should mention it. Output without the option stays as it is.

The header comment says that this program measures the cost of the work itself, but the program does not report any measurement. `wakesOnly()` loops until `g_stop` is set and returns 0, and the device loop ends by closing its files. Whoever runs it has to get the figures from outside, and a figure taken around the whole process includes start-up, which is not part of the recurring cost. The process can ask the kernel for its own usage, so it is well placed to answer the question.

There is a second gap in the device loop. After the read, only `n >= 32` leads to the formatting and appending that the floor is meant to include. A shorter read or an empty one passes without a trace. A run against a silent device therefore does much less work and looks like a very low floor. A cost figure is only trustworthy if it comes with the number of polls that did the full job.

I take the numbers from `getrusage` with `RUSAGE_SELF`. One call gives user time, system time, and voluntary and involuntary context switches. The switches matter here because `--wakes-only` is about what waking alone costs, and each sleep normally shows up as a voluntary switch. A CPU clock read through `clock_gettime` would give the time but not the switches, so I would need a second source anyway. The only new header is `sys/resource.h`, which fits a plain POSIX program.

The figures have to be differences. I take one snapshot after `startOnWholeSecond()` returns and before the loop begins, and `reportCost()` takes another as its first action. In the device mode the snapshot therefore comes after the port and both files are open, so opening them is excluded. Because `reportCost()` reads the usage before it prints, the cost of printing stays out too. In the device mode it also runs before the files are closed.

Totals alone are hard to compare between runs of different length, so the report also divides by the number of cycles. I divide by cycles and not by elapsed seconds because the first poll waits for a whole second, and that wait would blur a rate based on the wall clock. Both modes advance `next` by 1000 ms per pass, so a cycle means the same thing in each of them and the two per-cycle figures can be compared directly.

The signal can arrive in the middle of a cycle. In `wakesOnly()` I count a cycle only if `g_stop` is still clear after both sleeps. In the device loop a poll without a full reply is counted only if `g_stop` is clear, since a pause that was cut short says nothing about the device. If the full reply has already arrived, it is still logged as today and counts as a reply. The small amount used by an uncounted last cycle remains in the totals, and the comment on `reportCost()` says so.

A run stopped before any cycle completes would give a division by zero. In that case the report still prints the cycle count of 0 and the totals, but it leaves out the per-cycle line. I prefer that to printing a zero cost per cycle, which would look like a real measurement.

For the device mode I separate three outcomes: a reply, a partial read of 1 to 31 bytes, and an empty one. The empty case covers `n` equal to 0 and also a negative `n`, because the port is read without waiting and "no data yet" probably arrives as an error. I do not split real read errors from silence, since neither produces a log line and that is what matters for the cost. `count` already holds the number of replies, so only `partial` and `empty` are new.

Take a device that sends 20 bytes after every request, and a run stopped after 60 complete polls. Today `n` is 20 each time, the test for 32 fails, no line is logged and the program prints nothing about it. With `--report`, `partial` reaches 60 and the last line reads "polls: 0 with a reply, 60 partial, 0 empty". It is then obvious that the cost above it does not include formatting or appending.

For the arithmetic, assume 60 cycles with 3000 us of user time, 2400 us of system time, 121 voluntary switches and no involuntary ones. These are made-up inputs, not a measurement. The report gives 5400 us of CPU in total, then 90.0 us and 2.02 switches per cycle. The result is slightly above two because the sleep interrupted by the signal adds a switch without completing a cycle.

On the command line, `--report` is accepted only as the first argument. When it is there, I move `argc` and `argv` on by one, and the existing tests for `--wakes-only` and for three arguments then work unchanged, as does the use of `argv[1]` as the device. A general option parser would be too much for a single flag. `--report` on its own falls through to the usage message and returns 2. The one thing given up is a device path spelled exactly `--report`, which can still be written as `./--report`.

The report goes to stdout, while the usage message and the error on opening the port go to stderr. That way a script can capture the figures without mixing them with errors. Each line starts with a fixed label, which is easy to read and easy to pick apart. The usage text changes to show the option in both forms, and the header comment describes what is printed and from when it is counted.

Without the option, the program still makes the one `getrusage` call before the loop and keeps the counters. I accept that, because it is a single call outside the repeated work, and making it conditional would complicate both modes for no useful gain. Within the loop the extra work is a comparison and perhaps an increment per second, which is far below the system calls around it. The log line, the CSV row and the timing of the sleeps are not affected.

A test should pin down the argument handling first: `--report` alone returns 2, and `--report --wakes-only` ends on SIGTERM with status 0 and prints the cycle, cpu and switches lines. With a pseudo-terminal as the device, the test can answer some polls with 32 bytes, some with fewer and some not at all, then compare the three counts. It should also check that a run without the option prints nothing to stdout. Exact CPU times should not be asserted, since they depend on the machine.

@@ -6,12 +6,19 @@
 // open, sleep to the next second. No checks of a file deleted meanwhile, no
 // recovery, no events: it measures the cost of the work itself.
 //
-//   floor_poller DEVICE DIR
-//   floor_poller --wakes-only
+//   floor_poller [--report] DEVICE DIR
+//   floor_poller [--report] --wakes-only
 //
 // With --wakes-only it keeps the same two wake-ups a second (the whole
 // second, the end of the pause) and does nothing else: what the machine
 // charges for waking alone, below any work.
+//
+// With --report, given first, it prints to stdout at the end what the run
+// was charged: CPU time and context switches, in all and for one cycle of a
+// second. It counts from just before the first cycle, so the start of the
+// process stays out. With a device it also tells how the polls ended: only a
+// full reply is formatted and appended, so a run with few of them is cheap
+// for the wrong reason.
 //
 // Ends on SIGTERM or SIGINT.
 #include <cerrno>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,14 +71,57 @@
     return plusMs(next, 1000 - wall.tv_nsec / 1000000L);
 }
 
-int wakesOnly()
+// What the process has been charged so far.
+rusage usageNow()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+long long usBetween(const timeval &from, const timeval &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec);
+}
+
+// For --report: what the cycles cost, in all and for one. A last cycle that
+// the signal cut short may be missing from the count; the little it used is
+// in the totals all the same.
+void reportCost(const rusage &from, int cycles)
+{
+    const rusage to = usageNow();
+    const long long user = usBetween(from.ru_utime, to.ru_utime);
+    const long long sys = usBetween(from.ru_stime, to.ru_stime);
+    const long voluntary = to.ru_nvcsw - from.ru_nvcsw;
+    const long involuntary = to.ru_nivcsw - from.ru_nivcsw;
+    std::printf("cycles: %d\n", cycles);
+    std::printf("cpu: %lld us (user %lld, system %lld)\n", user + sys, user, sys);
+    std::printf("switches: %ld voluntary, %ld involuntary\n", voluntary, involuntary);
+    if (cycles > 0)
+        std::printf("per cycle: %.1f us cpu, %.2f switches\n", double(user + sys) / cycles,
+                    double(voluntary + involuntary) / cycles);
+}
+
+// For --report with a device: how the polls ended.
+void reportPolls(int replies, int partial, int empty)
+{
+    std::printf("polls: %d with a reply, %d partial, %d empty\n", replies, partial, empty);
+}
+
+int wakesOnly(bool wantReport)
 {
     timespec next = startOnWholeSecond();
+    const rusage before = usageNow();
+    int cycles = 0;
     while (!g_stop) {
         sleepUntil(next);
         sleepUntil(plusMs(next, 15 + 500));
+        if (!g_stop)
+            ++cycles;
         next = plusMs(next, 1000);
     }
+    if (wantReport)
+        reportCost(before, cycles);
     return 0;
 }
 
@@ -78,10 +129,16 @@
 
 int main(int argc, char *argv[])
 {
+    const bool wantReport = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (wantReport) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--wakes-only") == 0)
-        return wakesOnly();
+        return wakesOnly(wantReport);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_poller DEVICE DIR | floor_poller --wakes-only\n");
+        std::fprintf(stderr, "usage: floor_poller [--report] DEVICE DIR | floor_poller [--report] --wakes-only\n");
         return 2;
     }
     const int port = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -109,6 +166,9 @@
     timespec wall{};
     unsigned char rx[512];
     int count = 0;
+    // The polls that leave no line in the log: too few bytes, or none.
+    int partial = 0, empty = 0;
+    const rusage before = usageNow();
     while (!g_stop) {
         sleepUntil(next);
         if (g_stop)
@@ -118,6 +178,9 @@
         // 7 bytes at 4800 bit/s are on the line for 15 ms; the pause follows.
         sleepUntil(plusMs(next, 15 + 500));
         const ssize_t n = ::read(port, rx, sizeof rx);
+        // A pause cut short by the signal says nothing about the device.
+        if (n < 32 && !g_stop)
+            ++(n > 0 ? partial : empty);
         if (n >= 32) {
             ++count;
             clock_gettime(CLOCK_REALTIME, &wall);
@@ -146,6 +209,10 @@
         }
         next = plusMs(next, 1000);
     }
+    if (wantReport) {
+        reportCost(before, count + partial + empty);
+        reportPolls(count, partial, empty);
+    }
     ::close(log);
     ::close(csv);
     ::close(port);
